Setting new values on a CMS signer should either take effect or leave the signer as it was. Today, setting the signed or unsigned attributes from DER discards the old attributes before the new bytes are decoded, so malformed DER costs the caller the list that was there. Setting a certificate can also stop halfway when memory runs out, leaving the new certificate beside identifiers of the old one. Make both safe, and give the stored digest the same guarantee. Successful calls, result codes and clearing a list with an empty value must stay as they are.

The set-info branch for ZI_SIGNER_SIGNED_DER and ZI_SIGNER_UNSIGNED_DER works in the wrong order for a setter that can fail. It picks the list, calls zi_attr_list_clear on it, and only then looks at the value. An empty value ends there with 0, and anything else goes to zi_attr_list_decode, whose result is returned. If the decoder refuses the bytes, the caller gets an error code and the previous attributes are already gone. The comment in that branch admits this, but admitting it does not make it useful to a caller.

The failed list is not even reliably empty. zi_attr_list_decode appends one record per Attribute, and its header says that what was added before a failure stays. Malformed input can therefore leave nothing, or a leading part of the new set. Neither state is one that the caller asked for, and the error code does not tell them apart.

fromCertificate has a quieter form of the same fault. Its comment promises that a failure leaves the old certificate and identifiers in place, and this holds for the failures that come back as codes. However, the old certificate is released, s->certificate is replaced, and issuer and serial are cleared before zi_cms_der_sequence builds a new vector and serial.assign allocates. Either of these can throw std::bad_alloc. In that case keyId still belongs to the old certificate, and recomputeVersion is never reached.

Take a signer whose signed list holds contentType and messageDigest, so it has two records, and give it DER for a SET OF that is cut off inside its first Attribute. Under the present lines the list is cleared, the decode fails, and both records are lost. Under the new lines the decode fails on a separate list, that list is freed, and the signer still has its two records. The returned code is the decoder's own in both cases.

For the certificate, take a signer at version 3 with a key id, and a new certificate that has only an issuer and a serial. If the allocation for the issuer throws today, the signer holds the new certificate, an empty issuer, an empty serial, the old key id and version 3. With the new order the exception leaves before the signer is touched, so the old certificate, the old key id and version 3 still belong together.

The remedy is the same everywhere: prepare the complete replacement outside the signer, then install it with steps that cannot fail. For the certificate I split the work in three. readIdentity fills a local Identity with issuer, serial and key id. holdCertificate secures the reference, and fromCertificate then moves everything in. Moving a std::vector with the standard allocator does not allocate, and recomputeVersion only compares and assigns, so nothing after the handover can throw.

I considered saving the old state and putting it back on failure. For attributes that means copying records, and the copy can fail too. It also needs a restore step on each error path, which is exactly the code that rarely runs. Building the new value first needs no restore step, because the old value has not moved.

References need care in between. Once a certificate is referenced or copied, and until the signer owns it, any early exit must give it back. I use std::unique_ptr with a small deleter, ReleaseWith, which takes the free function of the type as its template argument. The library's own ZEL/Scoped.h probably offers a holder for these types as well, since the headers register deleters with it. A local alias over the standard holder keeps this change independent of that interface.

handOver performs the exchange. It stores the held pointer in the signer's slot and leaves the previous pointer in the holder, which releases it when the setter returns. The order matters when a caller sets the certificate that the signer already has: the new reference exists before the old one is dropped, so the count cannot reach zero in between. takeKey already secures the new key before it frees the old one, so its result does not change. I move it to the same helper so that this ordering is written once.

For attribute lists I decode into a fresh list made with s->mem and then swap only the records member with the signer's list. The signer's Z_ATTR_LIST keeps its address, so code that holds the list pointer for a while is not affected. The fresh list then carries the old records and frees them when it goes. This assumes that both lists use the same memory object; the signer's lists should come from s->mem too, since the decoder is already given that object for them today.

The empty value needs its own path. A null pointer or a length of 0 empties the list and returns 0 today, and callers may use that deliberately as a clear operation. I keep it as a direct zi_attr_list_clear without creating a list, so clearing cannot start to fail for lack of memory. The flag passed to the decoder also stays the same: 0 for signed attributes and ZI_ATTR_UNSIGNED for unsigned ones.

ZI_SIGNER_DIGEST calls s->digest.assign, and the standard does not promise that a vector keeps its contents if assign throws. A local vector that is filled first and then moved gives that promise in two statements. The check for null bytes or a length that is not positive stays in front of it and still returns Z_ERR_BAD_DATA.

There are small costs. While new attributes are decoded, the old and the new records exist together, and each non-empty set makes one more list. Attribute lists are normally short, so I accept both. Pointers into the old records, serial or digest end when the field is replaced; this matches the rule at the top of the code that an answer holds only while its field is unchanged. I extend that comment to state the new guarantee.

A test should set valid signed DER, then malformed DER, and check that the second call fails while the count and the values are those of the first. The same test should run for the unsigned list, and once more with bytes whose first Attribute is valid and whose second is broken, because that input exposes a partial result. An empty value should still give 0 and a count of 0. With a failing Z_MEM, a failure to create the fresh list should also leave the old attributes in place. For certificates, setting the same one twice with ZI_ATTR_SHARE should leave it usable, and a certificate without any complete identifier should still give Z_ERR_FAILED with the old identifiers readable.

@@ -12,7 +12,10 @@
 #include "z_time.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // Attributes live in a signed and an unsigned list, each refusing types that belong elsewhere.
 // Many answers point into the signer's own storage, so they hold only while the signer lives and
 // that field is unchanged. Ids not handled here pass on to the well-known attribute functions.
+// A new certificate, key, digest or attribute DER is prepared in full before it replaces the old
+// one, so setting it either takes effect or leaves the signer as it was.
 constexpr std::int32_t kOidTag = 6;
 
 // Default digest choice: the first row whose length the key reaches and the context supports.
@@ -47,6 +52,29 @@
                                                  {133, Z_ALG_SHA224}};
 
 Z_CMS_SIGNER* asSigner(void* object) { return static_cast<Z_CMS_SIGNER*>(object); }
+
+// Frees what a holder still has when it goes, on every way out, an exception included. Release is
+// the free function of the held type.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        static_cast<void>(Release(object));
+    }
+};
+using HeldCert = std::unique_ptr<Z_CERT, ReleaseWith<Z_CERT_free>>;
+using HeldKey = std::unique_ptr<Z_PKEY, ReleaseWith<Z_PKEY_free>>;
+using HeldAttrs = std::unique_ptr<Z_ATTR_LIST, ReleaseWith<zi_attr_list_free>>;
+
+// Puts the held object in the signer's slot and leaves the previous one in the holder, which
+// releases it later. The new reference thus exists before the old one is dropped, so setting the
+// same object again cannot drop its last reference in between.
+template <typename Held>
+void handOver(typename Held::pointer& slot, Held& held) noexcept {
+    const typename Held::pointer previous = slot;
+    slot = held.release();
+    held.reset(previous);
+}
 
 // The length is compared first, so memcmp never reads past a type shorter than the nine bytes of
 // the managed OIDs.
@@ -118,39 +146,63 @@
     else s->version = 0;
 }
 
-// Takes the signer's identity from a certificate. Everything that can be refused is checked before
-// the signer is touched, so a failure leaves the old certificate and identifiers in place.
-[[nodiscard]] int fromCertificate(Z_CMS_SIGNER* s, Z_CERT* certificate, bool share) {
+// The identifiers a certificate gives a signer, kept apart from the signer until all are read.
+struct Identity {
+    std::vector<std::uint8_t> issuer;
+    std::vector<std::uint8_t> serial;
+    std::vector<std::uint8_t> keyId;
+};
+
+// Fills an empty record from the certificate. Issuer and serial come only as a pair; when either
+// is missing, both stay empty.
+[[nodiscard]] int readIdentity(Z_CERT* certificate, Identity* out) {
     Z_CERT_ITEM issuer{};
     Z_DATA serial{};
     const bool hasIssuer = Z_CERT_get_info(certificate, Z_CERT_INFO_ISSUER, &issuer) == 0 && issuer.data != nullptr;
     const bool hasSerial = Z_CERT_get_info(certificate, Z_CERT_INFO_SERIAL, &serial) == 0 && serial.data != nullptr;
-    std::vector<std::uint8_t> keyId;
-    if (zi_cms_cert_key_id(certificate, keyId) != 0) keyId.clear();
+    if (zi_cms_cert_key_id(certificate, out->keyId) != 0) out->keyId.clear();
     // One complete identifier is enough: issuer with serial, or a key id. An issuer without a
     // serial does not count.
-    if (!(hasIssuer && hasSerial) && keyId.empty()) return Z_ERR_FAILED;
-    Z_CERT* kept = certificate;
-    if (share) {
-        if (Z_CERT_reference(certificate) != 0) return Z_ERR_FAILED;
-    } else {
-        const int rc = zi_cms_cert_copy(certificate, s->mem, &kept);
-        if (rc != 0) return rc;
-    }
-    // The old certificate is released only after the new one is held, so setting the same
-    // certificate again cannot drop its last reference in between.
-    if (s->certificate != nullptr) static_cast<void>(Z_CERT_free(s->certificate));
-    s->certificate = kept;
-    // Cleared even when the new certificate lacks them, otherwise the old issuer and serial would
-    // stay beside a new key id.
-    s->issuer.clear();
-    s->serial.clear();
+    if (!(hasIssuer && hasSerial) && out->keyId.empty()) return Z_ERR_FAILED;
     if (hasIssuer && hasSerial) {
         // The issuer name is kept as its whole SEQUENCE.
-        s->issuer = zi_cms_der_sequence(issuer.data, issuer.length);
-        s->serial.assign(serial.data, serial.data + serial.length);
-    }
-    s->keyId = std::move(keyId);
+        out->issuer = zi_cms_der_sequence(issuer.data, issuer.length);
+        out->serial.assign(serial.data, serial.data + serial.length);
+    }
+    return 0;
+}
+
+// Secures the reference the signer is to own: one more on the caller's certificate with share,
+// otherwise the copy made for the signer.
+[[nodiscard]] int holdCertificate(Z_CMS_SIGNER* s, Z_CERT* given, bool share, HeldCert* out) {
+    Z_CERT* kept = given;
+    if (share) {
+        if (Z_CERT_reference(given) != 0) return Z_ERR_FAILED;
+    } else {
+        const int rc = zi_cms_cert_copy(given, s->mem, &kept);
+        if (rc != 0) return rc;
+    }
+    out->reset(kept);
+    return 0;
+}
+
+// Takes the signer's identity from a certificate. Everything that can be refused or run out of
+// memory comes before the signer is touched, so a failure leaves the old certificate and
+// identifiers in place.
+[[nodiscard]] int fromCertificate(Z_CMS_SIGNER* s, Z_CERT* certificate, bool share) {
+    Identity identity;
+    int rc = readIdentity(certificate, &identity);
+    if (rc != 0) return rc;
+    HeldCert held;
+    rc = holdCertificate(s, certificate, share, &held);
+    if (rc != 0) return rc;
+    // From here on nothing can fail.
+    handOver(s->certificate, held);
+    // Replaced even when the new certificate lacks them, otherwise the old issuer and serial would
+    // stay beside a new key id.
+    s->issuer = std::move(identity.issuer);
+    s->serial = std::move(identity.serial);
+    s->keyId = std::move(identity.keyId);
     recomputeVersion(s);
     return 0;
 }
@@ -162,8 +214,8 @@
     Z_PKEY* kept = nullptr;
     const int rc = share ? Z_PKEY_reference(given) : Z_PKEY_dup(given, s->mem, 0, &kept);
     if (rc != 0) return rc;
-    if (s->privateKey != nullptr) static_cast<void>(Z_PKEY_free(s->privateKey));
-    s->privateKey = share ? given : kept;
+    HeldKey held(share ? given : kept);
+    handOver(s->privateKey, held);
     return 0;
 }
 
@@ -188,6 +240,27 @@
     if (rc != 0) return rc;
     out->length = length;
     out->bytes = s->attrsDer.data();
+    return 0;
+}
+
+// Replaces one attribute list by the attributes of a DER SET OF. The bytes are decoded into a list
+// of their own first, so a failed decode leaves the signer's attributes as they were.
+[[nodiscard]] int replaceAttrs(Z_CMS_SIGNER* s, bool signedList, const ZI_SIGNER_BYTES* der) {
+    Z_ATTR_LIST* list = signedList ? s->signedAttrs : s->unsignedAttrs;
+    // An empty value just empties the list, which needs no memory and cannot fail.
+    if (der->bytes == nullptr || der->length == 0) {
+        zi_attr_list_clear(list);
+        return 0;
+    }
+    Z_ATTR_LIST* made = nullptr;
+    int rc = zi_attr_list_new(s->mem, &made);
+    if (rc != 0) return rc;
+    HeldAttrs fresh(made);
+    rc = zi_attr_list_decode(der->bytes, der->length, s->mem, signedList ? 0 : ZI_ATTR_UNSIGNED, fresh.get());
+    if (rc != 0) return rc;
+    // Only the records change places: the signer's list keeps its address, and the old records go
+    // with the fresh list. Both lists use the signer's memory context.
+    std::swap(list->records, fresh->records);
     return 0;
 }
 
@@ -444,21 +517,15 @@
     case ZI_SIGNER_DIGEST: {
         const auto* digest = static_cast<const ZI_SIGNER_BYTES*>(value);
         if (digest->bytes == nullptr || digest->length <= 0) return Z_ERR_BAD_DATA;
-        // The signer keeps its own copy, so the caller's bytes need not outlive the call.
-        s->digest.assign(digest->bytes, digest->bytes + digest->length);
+        // The signer keeps its own copy, so the caller's bytes need not outlive the call. The copy
+        // is complete before the old digest goes.
+        std::vector<std::uint8_t> kept(digest->bytes, digest->bytes + digest->length);
+        s->digest = std::move(kept);
         return 0;
     }
     case ZI_SIGNER_SIGNED_DER:
-    case ZI_SIGNER_UNSIGNED_DER: {
-        const bool signedList = id == ZI_SIGNER_SIGNED_DER;
-        Z_ATTR_LIST* list = signedList ? s->signedAttrs : s->unsignedAttrs;
-        // The old attributes go before the new bytes are looked at. An empty value therefore just
-        // empties the list, and a failed decode does not bring the old ones back.
-        zi_attr_list_clear(list);
-        const auto* der = static_cast<const ZI_SIGNER_BYTES*>(value);
-        if (der->bytes == nullptr || der->length == 0) return 0;
-        return zi_attr_list_decode(der->bytes, der->length, s->mem, signedList ? 0 : ZI_ATTR_UNSIGNED, list);
-    }
+    case ZI_SIGNER_UNSIGNED_DER:
+        return replaceAttrs(s, id == ZI_SIGNER_SIGNED_DER, static_cast<const ZI_SIGNER_BYTES*>(value));
     default: return zi_cms_signer_attr_set_info(s, id, flags, value);
     }
 }
